Moving a hull corner with SetPosition leaves the hull half updated. The position changes at once, but the edge vectors of the moved node, and those its neighbours hold about the same edges, still describe the old place until the hull is rebuilt. In that interval edgeVector is no longer the next node's position minus this one's, so the point test works with edges that do not meet the corners. The edge vectors and normals affected by a move should match the new position as soon as SetPosition returns. The hull must still be marked for rebuilding, and profile points may stay as built until then.

SetPosition writes x and y into the marker and, when the node has a hull, sets hull->dirty to 1. It does nothing else, and the comment at the top of the source says so outright: vectors and points stay old until the rebuild. The header, however, defines edgeVector as the next node's position minus this one's, without any condition. GetPosition returns the marker's position directly, so after a move the two public facts about a node contradict each other.

This matters because the vectors have readers besides the mesh build. The point test and the collision segments read them too. The mesh build computes every node's vectors before it uses them, so it is safe. A point test that runs between the move and the rebuild is not: it probably starts each edge at the node's current position and adds the stored vector, which then ends somewhere other than the next corner.

Take a hull with the nodes a (0, 0), b (100, 0), c (100, 100) and d (0, 100), whose vectors are computed in that order, and move b to (150, 0). Today a keeps the edgeVector (100, 0, 0), which stops 50 units short of b. Node b keeps (0, 100, 0), which leads from (150, 0) to (150, 100) instead of to c. With the vectors refreshed, a holds (150, 0, 0) and b holds (-50, 100, 0), so both edges end on their corners again.

Refreshing only the moved node is not enough. ComputeVectors takes the previous node, the next node and the one after that, so a node at index k depends on the positions at k - 1, k, k + 1 and k + 2. Read the other way round, moving index i affects the nodes i - 2, i - 1, i and i + 1. The node two places before is easy to forget: its nextDirection and nextNormal describe the edge that arrives at the moved corner. In a hull of five nodes, moving node 0 therefore has to refresh nodes 3, 4, 0 and 1, while node 2 reads only nodes 1 to 4 and can be left alone.

I could call the hull's ComputeNodeVectors from SetPosition instead, but it also deals with the winding and may reverse the node order. A setter that reorders the list while the editor walks over the nodes would be a nasty surprise, so order and winding remain the rebuild's business. Rebuilding the whole hull on every move is worse still, because a drag that moves several corners would sweep the meshes once per corner. Four calls of ComputeVectors are cheap, and the rebuild computes the same vectors again anyway, so its result does not depend on them.

The profile points are a different matter. They come out of the mesh build and describe the hull as it was last swept, so they should go on matching that mesh until the next one exists. I leave them alone, and the comment at the top has to distinguish them from the vectors, since its present wording becomes false.

To find the neighbours I need the node's index, which NextNode already searches for in its own loop. I move that search into a file-local helper that returns -1 for a node missing from the list, and both functions use it. NextNode keeps its results: null without a hull or outside the list, otherwise the wrapped successor. A node that has a hull pointer but is not in the list still marks the hull dirty and then stops, because it has no neighbours there. In hulls of fewer than four nodes the same index comes up more than once, which only repeats a calculation. For a lone node the steps run from -1 to 2, and each of them modulo 1 is 0, so the index stays valid.

A test should compute the vectors of a hull with at least five nodes, move the first one and, without rebuilding, compare each node's edgeVector with the difference of the positions. It should also check nextDirection on the node two places before and previousDirection on the node after, because those are the ones a narrower refresh would miss. Finally, dirty must be 1 and profilePoints unchanged after the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hull corner's position, derives the edge vectors around it and answers height queries on
  * the profile swept there. ComputeVectors has to run before CHullEdge::BuildMesh, which reads the
- * neighbour normals and fills profilePoints for ProfileZRange and ProfileAt. Moving a node just
- * marks the hull dirty, so vectors and points stay old until the rebuild.
+ * neighbour normals and fills profilePoints for ProfileZRange and ProfileAt. Moving a node marks
+ * the hull dirty and recomputes the vectors that depend on its position, here and in the nodes
+ * around it; the profile points belong to the built mesh and stay old until the rebuild.
  */
 #include "elements/hull_node.h"
 
@@ -26,6 +27,22 @@
     return d;
 }
 
+// The node's place in the list; -1 when it is not there.
+int32_t IndexOf(const NX_CPtrArray& nodes, const CHullNode* node) {
+    for (int32_t i = 0; i < nodes.GetCount(); ++i)
+        if (nodes.GetAt(i) == node)
+            return i;
+    return -1;
+}
+
+// Computes the vectors of the node at index from the present positions around it.
+void RefreshVectors(const NX_CPtrArray& nodes, int32_t index) {
+    const int32_t count = nodes.GetCount();
+    nodes.Get<CHullNode>(index)->ComputeVectors(*nodes.Get<CHullNode>((index + count - 1) % count),
+                                                *nodes.Get<CHullNode>((index + 1) % count),
+                                                *nodes.Get<CHullNode>((index + 2) % count));
+}
+
 }  // namespace
 
 CHullNode::CHullNode(CHull* owner, float x, float y) : hull(owner), marker(new CGraphicObject()) {
@@ -40,20 +57,31 @@
 void CHullNode::SetPosition(float x, float y) {
     marker->position.x = x;
     marker->position.y = y;
-    if (hull)
-        hull->dirty = 1;
+    if (!hull)
+        return;
+    hull->dirty = 1;
+    const NX_CPtrArray& nodes = hull->nodes;
+    const int32_t count = nodes.GetCount();
+    const int32_t moved = IndexOf(nodes, this);
+    if (moved < 0)
+        return;
+    // A node's vectors reach from the node before it to the second after it, so this position
+    // counts for the nodes from two before to one after. Hulls of fewer than four nodes meet some
+    // of them twice, which does no harm.
+    for (int32_t step = count - 2; step <= count + 1; ++step)
+        RefreshVectors(nodes, (moved + step) % count);
 }
 
 CHullNode* CHullNode::NextNode() const {
     if (!hull)
         return nullptr;
     const NX_CPtrArray& nodes = hull->nodes;
+    const int32_t index = IndexOf(nodes, this);
+    if (index < 0)
+        return nullptr;
     // The index wraps: in a hull of four nodes, node 3 gives (3 + 1) % 4 = 0. A lone node is its
     // own next.
-    for (int32_t i = 0; i < nodes.GetCount(); ++i)
-        if (nodes.GetAt(i) == this)
-            return nodes.Get<CHullNode>((i + 1) % nodes.GetCount());
-    return nullptr;
+    return nodes.Get<CHullNode>((index + 1) % nodes.GetCount());
 }
 
 void CHullNode::ComputeVectors(const CHullNode& previous, const CHullNode& next, const CHullNode& afterNext) {
